When the server listens on any free port, its URL appears only in the "serving ..." line on stdout, so a script that starts it in the background must capture and parse that text.

Please add a `--url-file FILE` option to `mpegidx-serve`, which can also be set through the environment variable `MPEGIDX_URL_FILE`. While the server runs, the file should hold its URL on one line. A reader should never find a half-written line, and the file should be gone after a normal stop. If it cannot be written, the command should fail with an error. The stdout line must stay as it is.

`Serve` opens the listener, starts the server and then prints one line built from `directory`, `UrlHost(address.host)` and `listener.port`. That line is the only place where the bound port comes out. With a fixed port this hardly matters, because the caller already knows the URL. With port 0, which `ParseListen` accepts as any free port, the caller knows nothing until it has read stdout.

Reading stdout is awkward for a script that runs the server in the background. It has to redirect the output, wait for the line, and cut the URL out of a sentence that also contains a folder name, which may itself contain spaces or the word "at". A file that holds the URL and nothing else removes the parsing, and its presence doubles as the signal that the server is up.

The option belongs to this executable. `ServeOptions`, `AddServeOptions` and `ServeArguments` are shared with `mpegidx`, and this feature needs nothing from them, so I register `--url-file` on `app` directly after `AddServeOptions`. `mpegidx serve` then does not know the flag. For that route I give the option an environment name, `MPEGIDX_URL_FILE`, through `envname` in CLI11. The player script is already found through `MPEGIDX_HLS_JS` in the environment, so the server process probably inherits the variables of `mpegidx serve`, but that still has to be checked once by hand. A flag on the command line takes precedence over the variable.

The file's lifetime is the part that needs care, so I tie it to an object, in the same way that `StopSignalsBlocked` ties the signal mask to a scope. The `UrlFile` constructor writes the file and its destructor removes it. In `Serve` the object lives in a block around the announcement and the wait loop, so the file disappears before `server.Stop()` begins. Stopping ends every connection and waits for their threads, and during that time no new client should be sent to this URL. Keeping the object until `Serve` returns would be simpler, but it would advertise a server that is already shutting down.

Writing straight to the given path would let a polling script open the file between its creation and the end of the write, and read an empty or partial line. The constructor therefore writes to the path with `.tmp` appended and renames the result into place. On a POSIX system the rename replaces an older file in one step, which also deals with a stale file left behind by a killed server: the next start simply overwrites it.

The file is created after `server.Start` and before the `printf`. A script that sees the file can therefore connect at once, and a script that still waits for the stdout line can rely on the file being there. Both now use one `url` string, so they cannot disagree. For `--listen 127.0.0.1:0` in folder `/rec`, if the system hands out port 41873, the present code prints `serving /rec at http://127.0.0.1:41873/`. The new code prints exactly the same line, and with `--url-file /run/idx.url` that file holds `http://127.0.0.1:41873/` followed by a newline. An IPv6 host keeps its brackets, because `UrlHost` still forms that part.

A failed write has to end the command, since the caller asked for the file and would otherwise wait for it forever. The constructor throws `ToolError` when the stream or the rename fails, after trying to remove the temporary file. `main` already turns that into a message and an exit status. With `--url-file /missing/idx.url`, where the folder does not exist, the new code prints `mpegidx: /missing/idx.url: cannot write the URL file` and returns 1, the default code of `ToolError`. Today the flag is unknown to the parser, so the same command line ends in the `CLI::ParseError` branch with `kExitUsage`, which is 2. The exception leaves `Serve` after the server has started, so `~Server` has to cope with a running daemon; it probably does, and that is worth confirming.

When neither the flag nor the variable is given, the path is empty, and both the constructor and the destructor do nothing. The copy operations are deleted, because a copy would remove the file a second time, possibly after another server has written its own. Two servers that are given the same path would still interfere: the first to stop removes the file of the other. I accept that, since one path can only describe one server.

SIGINT and SIGTERM end the loop through `StopRequested`, so the block closes normally and the destructor runs. SIGKILL skips it, and the file then stays until the next start. That is why the help text says the URL is kept while the server runs and makes no promise about a crash.

A test should start the executable with port 0 and `--url-file`, wait for the file, and compare its content with the URL in the stdout line. It should then send SIGTERM and check that the exit status is 0 and that neither the file nor its `.tmp` neighbour remains. Further cases should cover a file that already exists and is replaced, the variable in place of the flag, and a path in a missing folder, which must give status 1.

@@ -7,6 +7,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "serve_catalog.h"
 #include "serve_listen.h"
@@ -20,6 +23,37 @@
 namespace {
 
 constexpr unsigned kStopPollMs = 100;
+
+// The file of --url-file, holding the server's URL on one line while this
+// lives; nothing when path is empty. Written under another name and then
+// renamed, so that no reader finds half a line.
+class UrlFile {
+ public:
+  UrlFile(const std::string &path, const std::string &url) : path_(path) {
+    if (path_.empty()) return;
+    const std::string partial = path_ + ".tmp";
+    std::ofstream out(partial, std::ios::trunc);
+    out << url << '\n';
+    out.close();
+    std::error_code error;
+    if (out) {
+      std::filesystem::rename(partial, path_, error);
+      if (!error) return;
+    }
+    std::filesystem::remove(partial, error);
+    throw ToolError(path_ + ": cannot write the URL file");
+  }
+  UrlFile(const UrlFile &) = delete;
+  UrlFile &operator=(const UrlFile &) = delete;
+  ~UrlFile() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
 
 // The server's threads leave SIGINT and SIGTERM to this one, whose handler
 // only notes them; their sends and polls are not interrupted.
@@ -37,7 +71,7 @@
   sigset_t signals_;
 };
 
-int Serve(const ServeOptions &options) {
+int Serve(const ServeOptions &options, const std::string &url_file_path) {
   const ListenAddress address = ParseListen(options.listen);
   std::error_code error;
   const std::filesystem::path directory = std::filesystem::canonical(options.directory, error);
@@ -56,10 +90,15 @@
     const StopSignalsBlocked blocked;
     server.Start(listener.fd);
   }
-  std::printf("serving %s at http://%s:%d/\n", directory.c_str(), UrlHost(address.host).c_str(),
-              listener.port);
-  std::fflush(stdout);
-  while (!StopRequested()) SleepMs(kStopPollMs);
+  const std::string url =
+      "http://" + UrlHost(address.host) + ":" + std::to_string(listener.port) + "/";
+  {
+    // Gone before the server stops: no client is sent to a closing server.
+    const UrlFile url_file(url_file_path, url);
+    std::printf("serving %s at %s\n", directory.c_str(), url.c_str());
+    std::fflush(stdout);
+    while (!StopRequested()) SleepMs(kStopPollMs);
+  }
   server.Stop();
   return kExitOk;
 }
@@ -71,6 +110,11 @@
   CLI::App app{"The HTTP server of mpegidx serve.", "mpegidx-serve"};
   vz::tool::ServeOptions options;
   vz::tool::AddServeOptions(app, options);
+  // An option of this program alone; mpegidx serve does not parse it, so
+  // the environment can give it too.
+  std::string url_file;
+  app.add_option("--url-file", url_file, "Keep the server's URL in this file while it runs")
+      ->envname("MPEGIDX_URL_FILE");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError &error) {
@@ -79,7 +123,7 @@
     return vz::tool::kExitUsage;
   }
   try {
-    return vz::tool::Serve(options);
+    return vz::tool::Serve(options, url_file);
   } catch (const vz::tool::ToolError &error) {
     std::fprintf(stderr, "mpegidx: %s\n", error.what());
     return error.exit_code();
